When someone mistypes a command name by one letter, or swaps two neighbouring letters, ovx only says the command is unknown and points to the full help. It should also name the command that was probably meant, so the typo can be corrected without reading through the help.

When no command matches, main prints one line to stderr that quotes the word and refers to `ovx --help`, then returns 2. That line is the same for a word that has nothing to do with ovx and for one that is a single letter away from a real command. The command names are already in `kCommands`, so the information for a better answer is at hand at that point.

I want a small predicate, `isNearMiss`, that strips the common prefix and then the common suffix from both words and looks at what remains. If at most one character is left on each side, the difference is one wrong, missing or extra letter. If two are left on each side and they mirror each other, two neighbours are swapped. A full edit distance would need a table and a threshold, which is more than these short names call for. A looser rule would also start to guess: `catalog` lacks two letters of `catalogue` and gets no suggestion, which I accept. I also don't want to run the near match automatically, because a subcommand may write files and a guess should not trigger that.

Take `ovx device`. Today it gives only `ovx: unknown command "device"; see ovx --help`. With the change, the prefix loop uses up `device` and leaves `s` of `devices`, so a second line follows: `ovx: did you mean "devices"?`. For `dmup` against `dump`, the remainders are `mu` and `um`, so the swap test matches. A word like `frob` shares no prefix or suffix with `dump`, keeps all four letters and gets no extra line. An empty word leaves each name whole, and since the names are longer than one letter, it matches none of them.

The first line stays as it is and the suggestion goes to stderr after it, so scripts that look for the existing message or the status 2 keep working. A test should pin down one case each for a wrong, missing, extra and swapped letter, plus an unrelated word that yields only the first line, and check the exit status in all of them.

@@ -64,6 +64,21 @@
     out << "  ovx --help\n      show this help\n"
            "  ovx --version\n      print the version of ovx and of the player it belongs to\n";
 }
+
+// Whether typed differs from name by one slip: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. Only what is left between the common start and end counts.
+bool isNearMiss(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return (typed.size() <= 1 && name.size() <= 1) ||
+           (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
+}
 }  // namespace
 
 // Handles the program's own options first, then a request for help after a command, and only then
@@ -102,6 +117,11 @@
         }
     }
     std::cerr << "ovx: unknown command \"" << name << "\"; see ovx --help\n";
+    for (const Command& command : kCommands) {
+        if (isNearMiss(name, command.name)) {
+            std::cerr << "ovx: did you mean \"" << command.name << "\"?\n";
+        }
+    }
     // The same status as for a missing command or a wrong call of a subcommand.
     return 2;
 }
